When a paste under X has asked the clipboard's owner for its text and that program quits before sending it all, the paste keeps waiting for an answer that cannot come. Only after the full step limit does it report that another party holds the clipboard, which is no longer true. Once the paste can tell that the program it asked is gone, it should stop waiting. If another program holds the clipboard by then, such as a clipboard manager, its text should be pasted, still within the overall limit. If nobody holds it, the message should say the clipboard is empty.

Under X the clipboard's text lives in the program that copied it, so a paste is a conversation with that program. `read_x_clipboard` looks up the owner once, sends `XConvertSelection`, and then calls `wait_for` for the answer and, for an INCR transfer, for each piece. `wait_for` ends in three ways today: the wanted event came, the deadline passed, or the player stopped the paste. None of them covers an owner that has ceased to exist.

The result is a pointless wait followed by a wrong message. Say the owner quits 200 ms after it is asked, and `first_answer` has its default of 5000 ms. No `SelectionNotify` arrives, so `wait_for` returns `Late` at 5000 ms and `gave_up` returns `kClipboardOccupied`, which blames another party for holding a clipboard that nobody may hold any more. An owner that quits between two pieces costs the same, because each piece gets its own `each_piece` wait.

X can tell us about this. With `StructureNotifyMask` selected on the owner's window, the server sends `DestroyNotify` when that window goes, and it goes when its program disconnects in the usual way. The paste already has a connection of its own with its own event queue, so this event never reaches SDL. `wait_for` therefore gets a fourth outcome, `Gone`, returned when the destroyed window is the one recorded in `owner_`.

The order of the checks matters. Some programs answer and quit immediately, so the answer and the `DestroyNotify` can both be queued when we look. The server delivers events in the order in which it generated them, so the answer comes first, and `wait_for` takes events one at a time and offers each to `wanted` before it checks for the window's end. A text that was fully sent is still pasted: the property is on our window, not on the owner's, so it survives the owner.

The delicate part is knowing that the watched window is really the one that got the request. If program A is looked up, quits, and B takes the clipboard before our request reaches the server, then B is the one that answers. Treating A's end as final would lose a paste that works today. So `ask` looks up the owner, watches it, sends the request, and looks up the owner again. Only if both lookups give the same window is it kept in `owner_`; otherwise `owner_` is `None` and only time ends the wait, as now.

That rule leaves one narrow window: an owner that quits between the request and the second lookup is not recognised, and the paste waits out its limit as it does today. I accept this. `XGrabServer` around the sequence would close the gap, but it would freeze every other program on the display for the sake of a rare race.

Watching can also fail. The window may be gone already, or the server may refuse to let an untrusted client select events on it. `watch` uses the existing `failed()` to learn of the X error and discard it, so that a refused watch is not reported later as a failure of the paste. The request is sent either way. If the owner had already gone and nobody replaced it, the server itself answers with property `None`, and the paste ends with `kClipboardEmpty` as it does now.

Once `Gone` is known, there is the question of what to answer. Returning `kClipboardOccupied` sooner would fix the delay but not the false message. Looking at the clipboard again is better: a clipboard manager commonly takes the text over when a program quits, so there may well be something to paste. If there is no owner, `kClipboardEmpty` is the message this function already gives for that state, and it also says that the contents were not available.

Asking again has to restart from the owner lookup, including the comparison with `source.sdl_ids`, because the game itself may have become the owner and then SDL must read the text. That is hard to express from inside the loop over targets with the piece loop nested in it. I split the function instead: `read_from_owner` holds the conversation with one owner, and `read_x_clipboard` keeps the setup and loops over owners. Calling `read_x_clipboard` recursively would be shorter, but it would compute `all_by` afresh and so let a paste exceed `in_all`.

`read_from_owner` returns `std::optional<XRead>`, where an empty optional means that the owner went. `finish_read` already takes the same type, though there an empty value means a task without a result, so the comment on the new function states its own meaning. The connection is passed as a reference to the `unique_ptr`, because stopping or refusing a text moves it into `let_go_in_background`. In the `Gone` case it has not been moved, so the caller can ask the next owner on it.

Before the next request the property is deleted, since the old owner may have left the start of an INCR transfer or an unread piece there. Pieces already collected are dropped with the local `bytes`, because half of one program's text must not be joined to another's. Take an owner that sends two pieces and quits while a manager takes over. Today the result is `kClipboardOccupied` 5000 ms after the second piece. With the new lines the wait for the third piece returns `Gone`, the manager is asked for UTF-8, and its whole text is returned.

The limits keep their meaning. `all_by` is computed once and passed to every round, so a change of owner does not extend a bounded paste, while each new owner gets its own `first_answer`. `wait_for` checks the stop before it looks at any event, so a player who leaves still gets the stopped message, and the pieces are still let go in the background. An owner that stays alive but silent still ends in `kClipboardOccupied`.

The background thread that receives the rest of an unwanted text gains from this as well. `let_rest_go` returns whenever `wait_for` gives anything but `Came`, so a vanished owner now ends it early without new code there. Only its comments need to mention that case. There is nobody left to release at that point, so closing the connection is right.

Tests should use an owner that accepts a request and then closes its display without answering. With no successor, the paste must return `kClipboardEmpty` well before `first_answer`; with a second owner already in place, it must return that owner's text. The same pair is worth having for an owner that quits after its first INCR piece. Another case should have an owner that answers in full and exits at once, and expect the text. A silent owner that keeps its window should still give `kClipboardOccupied`, and it is worth checking that no existing test expects that message from an owner that has quit.

@@ -216,9 +216,22 @@
     return x_error_message(display_, errors.front());
   }
 
-  // Waits for an event of our window that `wanted` accepts, until the deadline, or until `stop`
-  // (when given) is told; an event not yet taken then stays for whoever looks next.
-  enum class Waited { Came, Late, Stopped };
+  // Asks the clipboard's owner for its text in the form `target`, and watches the owner's window,
+  // so that a wait for what it sends ends when the window goes. The watch counts only when the
+  // same window held the clipboard before and after the request: the request then went to it.
+  // Otherwise, and where the server does not let the window be watched, only time ends a wait.
+  void ask(Atom target) {
+    const Window asked = XGetSelectionOwner(display_, clipboard);
+    const bool watched = watch(asked);
+    XConvertSelection(display_, clipboard, target, property, window_, CurrentTime);
+    const Window after = XGetSelectionOwner(display_, clipboard);
+    owner_ = watched && after == asked ? asked : None;
+  }
+
+  // Waits for an event of our window that `wanted` accepts, until the deadline, until the watched
+  // owner's window is gone, or until `stop` (when given) is told; an event not yet taken then
+  // stays for whoever looks next. What the owner sent before it went comes first.
+  enum class Waited { Came, Late, Stopped, Gone };
   template <typename P>
   Waited wait_for(Clock::time_point deadline, const PasteStop* stop, P&& wanted) {
     for (;;) {
@@ -227,6 +240,9 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (wanted(event)) return Waited::Came;
+        if (event.type == DestroyNotify && owner_ != None && event.xdestroywindow.window == owner_) {
+          return Waited::Gone;
+        }
       }
       const auto now = Clock::now();
       if (!(now < deadline)) return Waited::Late;
@@ -316,7 +332,8 @@
   // answer (a text sent whole is let go at once; one sent in pieces is asked for piece by piece),
   // and each piece, until the owner has sent its last. `next_by` is when the next thing owed is
   // given up on, as the paste would have (each piece after it gets `each_piece`); nothing is
-  // waited for past `until`. Only sizes are looked at: no byte of the text crosses the connection.
+  // waited for past `until`, nor once the watched owner's window is gone. Only sizes are looked
+  // at: no byte of the text crosses the connection.
   void let_rest_go(Owed owed, Clock::time_point next_by, Clock::time_point until,
                    std::chrono::milliseconds each_piece) {
     const auto new_value = [&](const XEvent& e) {
@@ -358,15 +375,26 @@
   Atom clipboard = 0, utf8 = 0, incr = 0, property = 0;
 
 private:
+  // Has the server tell when the window goes; false when it refuses (the window is gone already,
+  // or is not ours to watch). The refusal is no failure of the paste, so its error is dropped.
+  bool watch(Window owner) {
+    if (owner == None) return false;
+    XSelectInput(display_, owner, StructureNotifyMask);
+    return !failed();
+  }
+
   Display* display_;
   Window window_ = 0;
+  // The window whose program was asked last, while it is watched; none otherwise.
+  Window owner_ = 0;
   std::optional<quorvane::x_errors::Catch> catch_;
 };
 
 // A text the paste no longer takes (refused for its size, left by the player, past the bound in
 // all) is still received to its end, unread and off the caller's wait: an owner that serves one
 // paste at a time (xclip) would otherwise wait for ever for this one, and no program could paste
-// its text again. Nothing is received after `until`: the connection then closes.
+// its text again. Nothing is received after `until`, or once the owner is seen to be gone: the
+// connection then closes.
 void let_go_in_background(std::unique_ptr<PasteConnection> x, PasteConnection::Owed owed, Clock::time_point next_by,
                           Clock::time_point until, std::chrono::milliseconds each_piece) {
   letting_go.fetch_add(1);
@@ -437,36 +465,36 @@
   return source;
 }
 
-tl::expected<std::optional<Pasted>, std::string> read_x_clipboard(const ClipboardSource& source,
-                                                                  const PasteLimits& limits) {
-  if (source.x_display.empty()) return std::optional<Pasted>{};
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// What a stopped paste answers: nobody waits for it any more.
+std::string paste_stopped() { return unknown_clipboard_error("the paste was stopped"); }
+
+// Reads the text of the program that holds the clipboard now, until `all_by` when bounded. None
+// when that program went before it had sent all of it: whoever holds the clipboard by then is to
+// be asked instead, and `connection` is still there to ask on. After any other outcome the
+// connection may have been given away, to let the rest of a text go.
+std::optional<XRead> read_from_owner(std::unique_ptr<PasteConnection>& connection, const PasteLimits& limits,
+                                     std::optional<Clock::time_point> all_by) {
   using Owed = PasteConnection::Owed;
   using Waited = PasteConnection::Waited;
-  const auto start = Clock::now();
   const PasteStop* stop = limits.stop.get();
-  // What a stopped paste answers: nobody waits for it any more.
-  const std::string left = unknown_clipboard_error("the paste was stopped");
-  if (stop != nullptr && stop->stopped()) return tl::unexpected(left);
-  std::optional<Clock::time_point> all_by;
-  if (limits.in_all) all_by = start + *limits.in_all;
   const auto within_all = [&](Clock::time_point t) { return all_by ? std::min(t, *all_by) : t; };
-  auto connection = std::make_unique<PasteConnection>(source.x_display);
   PasteConnection& x = *connection;
-  if (x.display() == nullptr) {
-    return tl::unexpected(unknown_clipboard_error(fmt::format("cannot open the display {}", source.x_display)));
-  }
   // A wait that ended without what it waited for. Told to stop, or past the bound in all, the
   // paste gives up and what the owner still owes is let go from then on; an owner silent for
   // longer than a step allows has stopped sending, and the connection simply closes.
   const auto gave_up = [&](Waited waited, Owed owed, Clock::time_point step_by) -> std::string {
     if (waited == Waited::Stopped) {
       let_go_in_background(std::move(connection), owed, step_by, stop->stopped_at() + limits.let_go, limits.each_piece);
-      return left;
+      return paste_stopped();
     }
     if (all_by && !(step_by < *all_by)) {
       let_go_in_background(std::move(connection), owed, step_by, *all_by + limits.let_go, limits.each_piece);
     }
+    // As far as can be told the owner is still there, and does not answer.
     return std::string(kClipboardOccupied);
   };
   // A text refused while it comes in pieces: the rest is let go from now.
@@ -475,14 +503,10 @@
     let_go_in_background(std::move(connection), Owed::Pieces, now + limits.each_piece, now + limits.let_go,
                          limits.each_piece);
   };
-  const Window owner = XGetSelectionOwner(x.display(), x.clipboard);
-  if (owner == None) return tl::unexpected(std::string(kClipboardEmpty));
-  if ((owner & ~source.id_mask) == source.sdl_ids) return std::optional<Pasted>{};
 
   // UTF-8 first; an owner that has none may still have Latin-1. Each is asked for once.
   for (const Atom target : {x.utf8, static_cast<Atom>(XA_STRING)}) {
-    XConvertSelection(x.display(), x.clipboard, target, x.property, x.window(), CurrentTime);
-    XFlush(x.display());
+    x.ask(target);
     Atom answered = None;
     const auto answer_by = Clock::now() + limits.first_answer;
     const auto came = x.wait_for(within_all(answer_by), stop, [&](const XEvent& e) {
@@ -490,6 +514,7 @@
       answered = e.xselection.property;
       return true;
     });
+    if (came == Waited::Gone) return std::optional<XRead>{};
     if (came != Waited::Came) return tl::unexpected(gave_up(came, Owed::Answer, answer_by));
     if (answered == None) continue;  // not in this form
     const bool latin1_asked = target == XA_STRING;
@@ -520,6 +545,8 @@
         return e.type == PropertyNotify && e.xproperty.window == x.window() && e.xproperty.atom == x.property &&
                e.xproperty.state == PropertyNewValue;
       });
+      // The pieces had so far are no whole text, and the rest of it went with its program.
+      if (piece == Waited::Gone) return std::optional<XRead>{};
       if (piece != Waited::Came) return tl::unexpected(gave_up(piece, Owed::Pieces, piece_by));
       PasteConnection::Value part = x.read_property(limits.max_bytes - std::min(limits.max_bytes, bytes.size()));
       if (!part.ok) {
@@ -552,6 +579,35 @@
     });
   }
   return tl::unexpected(std::string(kClipboardEmpty));
+}
+
+}  // namespace
+
+#endif
+
+tl::expected<std::optional<Pasted>, std::string> read_x_clipboard(const ClipboardSource& source,
+                                                                  const PasteLimits& limits) {
+  if (source.x_display.empty()) return std::optional<Pasted>{};
+#if defined(SDL_VIDEO_DRIVER_X11)
+  const auto start = Clock::now();
+  if (limits.stop && limits.stop->stopped()) return tl::unexpected(paste_stopped());
+  std::optional<Clock::time_point> all_by;
+  if (limits.in_all) all_by = start + *limits.in_all;
+  auto connection = std::make_unique<PasteConnection>(source.x_display);
+  if (connection->display() == nullptr) {
+    return tl::unexpected(unknown_clipboard_error(fmt::format("cannot open the display {}", source.x_display)));
+  }
+  // Once round for each owner: one that quits before its text is whole may have left the clipboard
+  // to another program (a clipboard manager), to the game, or to nobody. The bound in all holds
+  // for all of them together.
+  for (;;) {
+    const Window owner = XGetSelectionOwner(connection->display(), connection->clipboard);
+    if (owner == None) return tl::unexpected(std::string(kClipboardEmpty));
+    if ((owner & ~source.id_mask) == source.sdl_ids) return std::optional<Pasted>{};
+    if (auto read = read_from_owner(connection, limits, all_by)) return std::move(*read);
+    // What the one that went left on our window is not the next one's.
+    connection->delete_property();
+  }
 #else
   (void)limits;
   return std::optional<Pasted>{};
